The fake notification server loses track of ids in two situations. Once the client withdraws an id, showing() leaves it out for good, even when a later Notify names it in replacesID and so puts it back on screen. And after a call replaces an id that was never given out, the counter can later hand that same number to an unrelated notification. Tests of withdrawal and replacement can then pass or fail for the wrong reason. An id shown again after its withdrawal should count as showing, and a new notification should get an id that no recorded one has. withdrawn() should return what it does today.

The present showing() answers by membership alone. It walks m_notifications and keeps an id when it is not yet in the result and does not occur anywhere in m_withdrawn. Neither list says anything about the other's timing, so one withdrawal hides an id at every moment, including moments before the id was given out and after it was shown again.

That is not what the class promises, since showing() is declared as the ids given out and not withdrawn since. The word "since" needs an order between Notify and CloseNotification calls, and this order is lost at the point where the CloseNotification handler pushes the bare id.

Take a client that notifies twice and gets 1 and 2, withdraws 1, and then calls Notify with replacesID 1. The list of notifications then holds ids 1, 2, 1 and the list of withdrawals holds 1. Today showing() returns only 2, although the last thing the client did was put 1 back. With the order respected, the result is 2, 1.

The reverse order goes wrong too. If CloseNotification names 1 before anything was notified, the handler notes it all the same, and the first Notify then receives id 1. Today showing() is empty from then on, because that early withdrawal is found by the search. It should be 1, since nothing has withdrawn the id after it was given out.

The second weakness is in how Notify settles the id. A nonzero replacesID is taken as it stands, and m_nextID is neither consulted nor moved. Suppose the first call replaces 3, which was never given out, and three new notifications follow. The ids are 3, 1, 2 and 3 today, so two unrelated notifications share a number, and showing() folds them into one. With the counter stepping over recorded ids, they become 3, 1, 2 and 4.

For the order, I record with each withdrawal how many notifications existed when it came. Both handlers already hold m_lock when they touch the lists, so m_notifications.size() read in the CloseNotification handler is exact. A withdrawal with count 3 belongs after the notification at index 2 and before the one at index 3.

The class stores withdrawals in a std::vector<quint32>, and I want to keep its declaration as it is. So each withdrawal takes two consecutive numbers, the id and then the count. A flat layout like this is easy to misread, so a small Withdrawal struct and two functions, appendWithdrawal and withdrawalsOf, are the only code that knows about it. The rest of the class works with named fields.

Another way would be to replay m_service.recordedCalls(), which capabilityQueries() already uses for its count. I decide against it, because that record belongs to the service and has its own timing relative to the handlers. A test that waits on notifications() and then asks showing() could probably see the two disagree for a moment. Keeping everything in the two lists under one lock avoids that question.

With the counts at hand, showing() becomes a replay. Before each notification it applies the withdrawals that came earlier, erasing their ids from the result, and then appends the notification's id unless it is already there. After the last notification it applies what remains. An id that is replaced while showing keeps its first place, while one that comes back after a withdrawal goes to the end, because that is when it reappeared. For sequences where no withdrawn id is notified afterwards, the result is the same as today: Notify giving 1, 2, 1 and then a withdrawal of 2 still leaves 1.

withdrawn() has to change along with the storage, because returning m_withdrawn directly would now expose the counts. It unpacks the list and returns the ids in the order in which they were asked for, repeats included, which is its present result. A call without arguments is still not noted.

For the new ids, I advance m_nextID only when a new id is needed, past each number that some recorded notification carries. Moving the counter to replacesID + 1 at the time of the replacement would be shorter, but it would skip free numbers and change the ids of ordinary notifications that follow. It would also wrap to 0 for the largest quint32. The loop skips 0 explicitly, because 0 in replacesID means that nothing is replaced. Withdrawn notifications stay in m_notifications, so their ids are not handed out again either. The familiar case holds: after 1 and 2, replacing 1 gives 1 and the next new notification gets 3.

The Notify handler currently mixes unpacking eight arguments with the id rule. I move the unpacking into a function of its own, notificationOf, and the id rule into idFor, so that the handler reads as the three steps that matter: build the notification, take the lock, settle the id and record it. The unpacking still runs before the lock is taken, and a call with another number of arguments still yields a notification with default fields that gets an id and is recorded.

Both the id search and the replay walk the whole list, and do so repeatedly, which makes them quadratic at worst in the number of calls. For a test server with a handful of notifications that does not matter, and an extra index would be one more thing to keep in step. The tests that use showing() mostly wait for it to become empty or to reach one entry; a client that does not reuse withdrawn ids sees no difference there.

Tests should pin down the sequences above by calling the service over the bus. Notify twice, withdraw 1 and replace 1 should give showing() as 2, 1 while withdrawn() is just 1, and withdrawing 1 again should leave 2 and make withdrawn() 1, 1. A withdrawal of 1 before the first Notify should leave 1 showing afterwards. Replacing 3 first and then notifying three times should reply 3, 1, 2 and 4, with four distinct ids in showing().

@@ -2,8 +2,9 @@
  * Plays the org.freedesktop.Notifications service on top of FakeDBusService. The constructor
  * registers a handler for each of four methods, and start() then starts the service. Notify
  * unpacks its arguments, settles the id and appends to a list; CloseNotification appends to a
- * second list, and showing() is worked out from the two. The lists and the id counter are guarded
- * by m_lock, and tests receive copies. Sending a signal to the client changes neither list.
+ * second list, together with the length the first one has by then. From that showing() replays
+ * both in the order the calls came. The lists and the id counter are guarded by m_lock, and tests
+ * receive copies. Sending a signal to the client changes neither list.
  */
 #include "testkit/FakeNotificationServer.h"
 
@@ -18,6 +19,29 @@
 namespace {
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// A CloseNotification call: the id it names and how many notifications had been recorded when it
+// came. The count places it among the Notify calls, so that a later Notify can bring the id back.
+struct Withdrawal {
+    quint32 id = 0;
+    size_t recorded = 0;
+};
+
+// The server keeps its withdrawals in one flat list of numbers, two for each: the id, then the
+// count. Only the two functions below know this layout.
+void appendWithdrawal(std::vector<quint32> &list, const Withdrawal &withdrawal)
+{
+    list.push_back(withdrawal.id);
+    list.push_back(quint32(withdrawal.recorded));
+}
+
+std::vector<Withdrawal> withdrawalsOf(const std::vector<quint32> &list)
+{
+    std::vector<Withdrawal> withdrawals;
+    for (size_t i = 0; i + 1 < list.size(); i += 2)
+        withdrawals.push_back({list[i], list[i + 1]});
+    return withdrawals;
+}
 
 // A map from the wire can arrive still packed as a QDBusArgument and must be unpacked by hand.
 // Anything else goes through toMap(), which gives an empty map when the value is not one.
@@ -64,6 +88,43 @@
     return image;
 }
 
+// What a Notify call describes, still without an id. A call with another number of arguments
+// gives a notification with its fields left at their defaults.
+FakeNotificationServer::Notification notificationOf(const QVariantList &args)
+{
+    FakeNotificationServer::Notification n;
+    if (args.size() != 8)
+        return n;
+    n.appName = args.at(0).toString();
+    n.replacesID = args.at(1).toUInt();
+    n.appIcon = args.at(2).toString();
+    n.summary = args.at(3).toString();
+    n.body = args.at(4).toString();
+    n.actions = args.at(5).toStringList();
+    n.hints = hintsOf(args.at(6));
+    n.image = imageOf(n.hints.value(QStringLiteral("image-data")), &n.imageSignature);
+    n.expireTimeout = args.at(7).toInt();
+    return n;
+}
+
+// The id for n, given the notifications recorded before it. A replacement keeps its id and uses
+// up no new one: after ids 1 and 2, replacing 1 gives 1 and the next new one gets 3.
+quint32 idFor(const FakeNotificationServer::Notification &n,
+              const std::vector<FakeNotificationServer::Notification> &earlier, quint32 &nextID)
+{
+    if (n.replacesID)
+        return n.replacesID;
+    const auto isTaken = [&earlier](quint32 id) {
+        return std::any_of(earlier.begin(), earlier.end(), [id](const auto &other) { return other.id == id; });
+    };
+    // A call may have replaced an id that was never given out, so the counter steps over the ids
+    // on record: replacing 3 first makes the new ones 1, 2 and 4. It also steps over 0, which in
+    // replacesID means that nothing is replaced.
+    while (nextID == 0 || isTaken(nextID))
+        ++nextID;
+    return nextID++;
+}
+
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QString busAddress, QStringList capabilities, QString name)
@@ -84,29 +145,14 @@
     m_service.setMethodHandler(notificationsPath, interface, QStringLiteral("CloseNotification"), [this](const QVariantList &args) {
         std::lock_guard guard(m_lock);
         if (!args.isEmpty())
-            m_withdrawn.push_back(args.at(0).toUInt());
+            appendWithdrawal(m_withdrawn, {args.at(0).toUInt(), m_notifications.size()});
         return QVariantList{};
     });
     m_service.setMethodHandler(notificationsPath, interface, QStringLiteral("Notify"), [this](const QVariantList &args) {
-        Notification n;
-        // A call with another number of arguments is still recorded and given an id, with its
-        // fields left at their defaults.
-        if (args.size() == 8) {
-            n.appName = args.at(0).toString();
-            n.replacesID = args.at(1).toUInt();
-            n.appIcon = args.at(2).toString();
-            n.summary = args.at(3).toString();
-            n.body = args.at(4).toString();
-            n.actions = args.at(5).toStringList();
-            n.hints = hintsOf(args.at(6));
-            n.image = imageOf(n.hints.value(QStringLiteral("image-data")), &n.imageSignature);
-            n.expireTimeout = args.at(7).toInt();
-        }
+        // Every call is recorded and given an id, even one with the wrong number of arguments.
+        Notification n = notificationOf(args);
         std::lock_guard guard(m_lock);
-        // A replacement keeps its id and uses up no new one: after ids 1 and 2, replacing 1 gives
-        // 1 and the next new one gets 3. Counting starts at 1 because 0 in replacesID means that
-        // nothing is replaced.
-        n.id = n.replacesID ? n.replacesID : m_nextID++;
+        n.id = idFor(n, m_notifications, m_nextID);
         m_notifications.push_back(n);
         // The explicit quint32 makes the reply an unsigned D-Bus integer, the type Notify returns.
         return QVariantList{QVariant::fromValue<quint32>(n.id)};
@@ -124,19 +170,33 @@
 std::vector<quint32> FakeNotificationServer::withdrawn() const
 {
     std::lock_guard guard(m_lock);
-    return m_withdrawn;
+    std::vector<quint32> ids;
+    for (const Withdrawal &withdrawal : withdrawalsOf(m_withdrawn))
+        ids.push_back(withdrawal.id);
+    return ids;
 }
 
 std::vector<quint32> FakeNotificationServer::showing() const
 {
     std::lock_guard guard(m_lock);
+    const std::vector<Withdrawal> withdrawals = withdrawalsOf(m_withdrawn);
+    auto next = withdrawals.begin();
     std::vector<quint32> ids;
-    // A replaced notification is in the list more than once but its id is reported once, at its
-    // first place: Notify giving 1, 2, 1 and a withdrawal of 2 leaves 1.
-    for (const Notification &n : m_notifications)
-        if (std::find(ids.begin(), ids.end(), n.id) == ids.end()
-            && std::find(m_withdrawn.begin(), m_withdrawn.end(), n.id) == m_withdrawn.end())
-            ids.push_back(n.id);
+    // Takes out what was withdrawn while no more than `recorded` notifications had come.
+    const auto withdrawUpTo = [&](size_t recorded) {
+        for (; next != withdrawals.end() && next->recorded <= recorded; ++next)
+            ids.erase(std::remove(ids.begin(), ids.end(), next->id), ids.end());
+    };
+    // A notification replaced while it shows keeps its first place: Notify giving 1, 2, 1 and a
+    // withdrawal of 2 leaves 1. One that comes back after its withdrawal goes to the end: Notify
+    // giving 1, 2, a withdrawal of 1 and a Notify replacing 1 leave 2, 1.
+    for (size_t i = 0; i < m_notifications.size(); ++i) {
+        withdrawUpTo(i);
+        const quint32 id = m_notifications[i].id;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    withdrawUpTo(m_notifications.size());
     return ids;
 }
 
